Writing the report can claim success although the page never reached the disk. A write error that the system reports only on flushing or closing goes unnoticed, and by then the old report has already been replaced. After a power cut the new name may also stand for an empty or partial page. A device that accepts no bytes and reports no error keeps the run looping forever.

Please make such failures raise the usual error, with a regular file's old report left intact and no temporary file left behind. Devices and pipes must still work as targets, and a file system that does not support flushing must not be refused. A somewhat slower write is fine.

The promise of this class is that a report is either written whole or not at all, and that a failed run leaves the old file as it was. Write keeps that promise only for errors that the write or rename call itself reports. It fills the temporary file, renames it over the target, and only then closes the handle, without looking at what close returns. Everything that the system finds out about the content after write has returned is therefore lost.

That gap matters because a successful write on a regular file usually means only that the kernel has taken the bytes into its cache. A full quota, a network file system or a faulty disk may show the error later, at fsync or at close. The present code never calls fsync, and it calls close at a moment when the old report is already gone. Even if the result of close were checked there, the exception would come too late to keep the old page.

The same order is weak against a power cut. The rename and the data of the new file are separate things to the file system, and some file systems may record the rename first. After a restart, the target name could then point to an empty or partial file. The comment above rename says that a reader sees either the old page or the whole new one, which is true for a running system but not necessarily after a crash.

Take a report at /out/report.html that already holds a page, and call Write("new") while the disk fails to store the data. Today write returns 3, WriteAll returns true, rename succeeds, the result of close is dropped, handle becomes -1, and Write returns normally. With the new order, WriteAll still returns true, but fsync fails with EIO, so Flush returns false and RefuseBySystem is called before rename is reached. The old page stays under its name, and the caller learns of the failure.

So the order has to be write, flush, close, rename. I put the first three into one condition, because they share the same consequence and the same "the page" wording. Short-circuit evaluation stops at the first step that fails, so errno still belongs to that step when it is passed on. A separate text for each step would help little, since the system's own reason already tells a full disk from an I/O error.

Closing before the rename changes what the destructor may rely on. At present it unlinks the temporary file only inside the handle >= 0 branch, so an open handle doubles as the sign that the file is still there. If close or rename fails in the new order, the handle is already -1 and the temporary file would stay behind. I separate the two questions: the handle says whether something must be closed, and partPath != path says whether something must be unlinked. After a successful rename, Write sets partPath to path, so the destructor does not touch the new report. Both are existing members, so the class declaration stays as it is.

Close sets the handle to -1 before it calls close, whatever the result. After a failed close the descriptor's number may already have been given to another file, so a second attempt from the destructor could close something foreign. I treat EINTR from close as success, because the descriptor is normally released in that case, and for a regular file the flush has already succeeded by then.

Flush needs some tolerance. Some file systems do not implement fsync and answer EINVAL or ENOTSUP. Refusing the report there would break targets that work today, so these two errors count as done, and the later close is still checked. EINTR repeats the call. Any other error is a real failure and returns false with errno set.

Devices and pipes are written in place, so there is no old page to protect, and fsync on them commonly fails with EINVAL. Write therefore skips the flush when partPath equals path, instead of leaning on the tolerance in Flush. The tests write "new" to /dev/null: WriteAll finishes with 3 bytes, Flush is skipped, Close succeeds, and Write returns before the rename. The one difference for such targets at this point is that a failing close now raises the error as well.

WriteAll has a related hole. If write returns 0, the present condition does not match, done grows by 0, and the loop runs again with the same arguments. A regular file should not behave like that, but a device driver can, and then Write neither succeeds nor fails. I turn a return of 0 into a failure and set errno to EIO, because write leaves no reason of its own in that case. With this case and the negative results handled first, the conditional in the addition to done is no longer needed.

The rename itself is an entry in the folder, and flushing the file does not necessarily store that entry. FlushFolder opens the folder and calls fsync on it after the rename. I deliberately ignore errors there. At that moment the new page is already in place, so an exception would contradict the declared contract that a throwing Write leaves the earlier content. A folder may also allow writing but not reading, and then the open fails although the report is fine. The worst outcome of a missed folder flush is that the complete old page reappears after a crash.

I considered opening the temporary file with O_SYNC, which would avoid a separate flush. It would make each write call wait, though, and it would not remove the need to check close before the rename. One fsync after the last byte costs less and keeps the failure in a single place. Write does become slower by the time the disk needs, which seems acceptable for something that is probably written once per run.

A failing fsync is hard to provoke in an ordinary test, so the tests should pin down the surrounding behaviour. Writing through a link and to /dev/null has to keep working, and after a successful Write the folder should hold the report and no temporary file. The most useful new case makes rename fail, for example by creating a folder under the target name after construction. Write must then throw, and once the object is destroyed the temporary file must be gone, even though its handle was closed before the rename.

@@ -1,9 +1,10 @@
 /*
  * Writes the report so that a failed run leaves the old file as it was. The constructor checks the
- * target at once. For a regular or new file it opens a temporary file beside it, which Write fills
- * and then renames over the target; devices and pipes are opened and written in place. The
- * destructor removes the temporary file unless Write has finished, which closes the handle and
- * sets it to -1.
+ * target at once. For a regular or new file it opens a temporary file beside it, which Write fills,
+ * flushes to the disk and closes, and only then renames over the target. Devices and pipes are
+ * opened and written in place, without a flush. Write sets the handle to -1 when it closes it, and
+ * sets partPath to path once the rename is done. As long as the two differ, the temporary file is
+ * still there, and the destructor removes it.
  */
 #include "ReportFile.h"
 
@@ -50,18 +51,58 @@
     return folder.empty() ? "." : folder;
 }
 
+// Brings a finished rename to the disk. Errors are ignored: the new page is already in place, and
+// without this flush a crash can at worst bring back the whole old one.
+void FlushFolder(std::string const& folder) {
+    int const handle = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle >= 0) {
+        fsync(handle);
+        close(handle);
+    }
+}
+
 bool WriteAll(int handle, std::string const& content) {
     std::size_t done = 0;
     while (done < content.size()) {
         ssize_t const written = write(handle, content.data() + done, content.size() - done);
         // Interrupted writes are retried. Any other error returns false, with errno still set for
         // the caller's message.
-        if (written < 0 && errno != EINTR) {
+        if (written < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             return false;
         }
-        done += written > 0 ? static_cast<std::size_t>(written) : 0;
+        // A device may take nothing and name no error. Trying again could go on forever.
+        if (written == 0) {
+            errno = EIO;
+            return false;
+        }
+        done += static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// Waits until the content is on the disk. On failure it returns false, with errno set. File systems
+// without a flush answer EINVAL or ENOTSUP, which is no reason to refuse the report.
+bool Flush(int handle) {
+    while (fsync(handle) != 0) {
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return true;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Some file systems report a failed write only on closing; then this returns false, with errno set.
+// The handle becomes -1 in any case, since its number may already belong to another file.
+bool Close(int& handle) {
+    int const closing = handle;
+    handle = -1;
+    return close(closing) == 0 || errno == EINTR;
 }
 
 }  // namespace
@@ -104,23 +145,31 @@
 ReportFile::~ReportFile() {
     if (handle >= 0) {
         close(handle);
-        if (partPath != path) {
-            unlink(partPath.c_str());
-        }
+    }
+    // Write may have closed the handle and failed after that, so the handle does not decide here.
+    if (partPath != path) {
+        unlink(partPath.c_str());
     }
 }
 
 void ReportFile::Write(std::string const& content) {
-    if (!WriteAll(handle, content)) {
+    // A device or a pipe has no old page to keep, and most of them know no flush.
+    bool const isBeside = partPath != path;
+    // All errors have to show before the rename, while the old file is still there.
+    if (!WriteAll(handle, content) || (isBeside && !Flush(handle)) || !Close(handle)) {
         RefuseBySystem(shown, "the page", errno);
     }
+    if (!isBeside) {
+        return;
+    }
     // rename replaces the old file in one step, so a reader sees either the old page or the whole
-    // new one.
-    if (partPath != path && std::rename(partPath.c_str(), path.c_str()) != 0) {
+    // new one. As the content is flushed first, this also holds after a crash.
+    if (std::rename(partPath.c_str(), path.c_str()) != 0) {
         RefuseBySystem(shown, "the page", errno);
     }
-    close(handle);
-    handle = -1;
+    // Nothing is left for the destructor to remove.
+    partPath = path;
+    FlushFolder(FolderOf(path));
 }
 
 }  // namespace workbench
